When a device refuses one of the window's queries, the main window handles the answer as if it had succeeded. A refused SD-card format is reported as done, a refused version request puts whatever text came with it into the version column, and a refused SD-card query can leave another device's capacity on display. Please show refusals for what they are. A refused format should read as failed, in the SD info and in the device's row. A refused version request should read like one that could not be sent. A refused SD-card query should clear the SD info, and a refused capability request should leave the stored capabilities alone.

`OnAuxResponse` sorts a device's answers by command number. For the setting commands it looks at the result code, where 0 means success. For four other commands it does not. The version and capability answers go straight from `block->text` into the row, a format answer always writes `SD_FORMAT_DONE`, and an SD-card answer goes to `OnSdCardAnswer` without its result. The block does carry `nResult`, so the information reaches this function and is simply dropped.

The format case matters most. Take an answer with command 1017 and `nResult` 1. Under the present lines the only test is `command == kCommandSdFormat`, so the SD info reads `SD_FORMAT_DONE` although the card has not been formatted. The user has no reason to try again and may put the device into service with a bad card. With the new lines the same answer writes `SET_FAILED` into the SD info and into the status column of the device's row.

The version case is quieter. An answer with command 1012, `nResult` 1 and an empty text sets the version column to an empty string, which looks the same as a version that has not arrived yet. If the refusal carries some text, that text is shown as if it were a version. The connected event already has wording for a closely related failure: when `ZQ_NETSDK_IPC_SystemControl` cannot send the request, the column gets `MSGTIP34`. To the user both cases mean that the version could not be read, so the refused request gets the same text.

For the SD-card query I have to choose between keeping the old text and clearing it. `OnSdCardAnswer` returns early on `kUnreadable`, which is probably how a refusal without usable XML ends today, so the previous text stays. There is only one SD info control, and the text in it may come from a different device queried earlier. Leaving that capacity on display after the current device has refused is misleading, so I clear it. I do not use `SD_NONE`, because a refusal does not say that the slot is empty. An answer that arrives with result 0 but cannot be read still keeps the earlier text.

A capability answer has no visible place; it only goes into the row through `SetRowCapabilities`. For a refusal the right outcome is to write nothing, so that capabilities learned earlier are not replaced by an error text. The command still needs an entry of its own, because without one the answer would fall through to the normal handling and be stored.

I put the outcomes in a table, `kRefusedQueries`, next to the table of event texts, which has the same shape: a number, a `LangKey` and what to change. Each entry names a list column, or -1 for none, and a control, or 0 for none. The alternative is a result check in each of the four `if` statements, but that would scatter the failure texts through the function and make it easy to forget the check for the next query. An empty `LangKey` clears the text, as it already does in the event table. I use only keys that the code already looks up, because a new key would also need an entry in every language file.

A blanket early return for every answer with a non-zero result would be shorter, but wrong. The setting commands need their refusals to reach the line that writes `SET_FAILED`. The read-back commands 504, 305 and 600 have handlers of their own, which probably report an incomplete read-back themselves. So only commands found in the table return early, and the others continue exactly as before. The check stands after the talk dialog's share, and none of that dialog's four commands is in the table, so it receives the same answers as today.

The row is found by login handle, so a refusal from a device whose row is gone changes no cell. The SD info control is still written in that case, just as it is for a successful format now. For the version column I go through `SetRowCellByHandle`, the same call the failed send uses, so both kinds of failure leave the row in the same state.

Apart from the table and the check, only comments change. The connected event's comment should say that a refusal ends in the same text as a failed send. The format line needs a note that only a success reaches it, and `OnSdCardAnswer` should say that refusals are dealt with before it.

A test should post answers with `nResult` 1 for commands 1012, 1014, 1017 and 1020. It should expect `MSGTIP34` in the version column, an empty SD info, `SET_FAILED` in both the SD info and the row status, and an unchanged `Capability` field. The same four commands with result 0 should give what they give today. One more case worth pinning is a setting command with result 1, which must still show `SET_FAILED` in its row.

@@ -102,6 +102,31 @@
     {37, "STRING_STARTTALK_NOTSUPPORT"_key, -1, false},
 };
 
+// What the window shows when a device refuses a query, that is, answers it with a result other
+// than 0. Commands not listed here see to their refusals themselves.
+struct RefusedQuery {
+  int command;
+  int column;   // list column of the device's row that gets the text, -1: none
+  int control;  // control that gets the text, 0: none
+  LangKey key;  // none: the text is cleared
+};
+// A refused capability request shows nothing; its entry keeps the text of the refusal out of the
+// record. The SD info is cleared rather than kept, because the text in it may belong to another
+// device. It does not name its device either, so a refused format is told in the row as well.
+constexpr RefusedQuery kRefusedQueries[] = {
+    {kCommandFileSystemVersion, kColVersion, 0, "MSGTIP34"_key},
+    {kCommandCapabilities, -1, 0, LangKey()},
+    {kCommandSdCard, -1, IDC_STATIC_SD_INFO, LangKey()},
+    {kCommandSdFormat, kColState, IDC_STATIC_SD_INFO, "SET_FAILED"_key},
+};
+
+// The entry of a command, or null when the command is not listed.
+const RefusedQuery* FindRefusedQuery(int command) {
+  for (const RefusedQuery& q : kRefusedQueries)
+    if (q.command == command) return &q;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- logins ----
@@ -358,7 +383,8 @@
     case ZQ_NETSDK_EVENT_CONNECTED:
       SetRowEventText(handle, block->nEventType, block->data);
       // Only sends the request; the version arrives later in OnAuxResponse under the same command
-      // number. If sending fails, the version column says so at once.
+      // number. If sending fails, the version column says so at once; if the device refuses the
+      // request, the column gets the same text through kRefusedQueries.
       if (ZQ_NETSDK_IPC_SystemControl(handle, kCommandFileSystemVersion, 0, "RESPONSE_PARAM") != 0)
         SetRowCellByHandle(handle, kColVersion, LangText("MSGTIP34"_key));
       ZQ_NETSDK_IPC_SystemControl(handle, kCommandCapabilities, 0, "RESPONSE_PARAM");
@@ -428,6 +454,16 @@
   // a TV-system change is not overwritten by the talk dialog's write of the old record.
   if (m_pAudioPlay && (command == 504 || command == 507 || command == 1021 || command == 1022))
     m_pAudioPlay->OnAuxResponse(handle, command, block->text);
+  // The text that comes with a refusal is not the answer asked for, so a listed query ends here and
+  // none of the receivers below reads it. Refused settings and read-backs are not listed and go on.
+  if (block->nResult != 0) {
+    if (const RefusedQuery* refused = FindRefusedQuery(command)) {
+      const std::wstring text = LangText(refused->key);
+      if (refused->column >= 0) SetRowCellByHandle(handle, refused->column, text);
+      if (refused->control != 0) SetControlText(refused->control, text);
+      return 0;
+    }
+  }
   if (command == kCommandFileSystemVersion) SetRowCellByHandle(handle, kColVersion, zq::AnsiToWide(block->text));
   if (command == kCommandCapabilities) SetRowCapabilities(handle, zq::AnsiToWide(block->text));
   // For setting commands the result code alone decides the text, with 0 meaning success.
@@ -435,6 +471,7 @@
   if (command == kCommandVideoCapture) OnVideoCaptureAnswer(handle, block->text);
   if (command == kCommandLanConfig) OnLanConfigAnswer(handle, block->text);
   if (command == kCommandStreamAccess) OnStreamAccessAnswer(handle, block->text);
+  // Only a format that succeeded gets this far; a refused one has returned above.
   if (command == kCommandSdFormat) SetControlText(IDC_STATIC_SD_INFO, LangText("SD_FORMAT_DONE"_key));
   if (command == kCommandSdCard) OnSdCardAnswer(handle, block->text);
   return 0;
@@ -443,7 +480,8 @@
 // The answer belongs to the device that sent it, whichever row is selected now.
 void CTollanDlg::OnSdCardAnswer(int login_handle, const char* xml) {
   SdCardAnswer answer = ReadSdCardAnswer(xml);
-  // An answer that cannot be read keeps the text shown before.
+  // An answer that cannot be read keeps the text shown before. A refused query does not come here:
+  // OnAuxResponse clears the text for it.
   if (answer.kind == SdCardAnswer::Kind::kUnreadable) return;
   if (answer.kind == SdCardAnswer::Kind::kNoCard) {
     SetControlText(IDC_STATIC_SD_INFO, LangText("SD_NONE"_key));
